The menu tests for the monophasic annexes put a single 1M instance in the month, so they cannot tell whether Anexos > Consultar and Anexos > Imprimir act on the row the user picked. A window that ignored the selection would still pass, and the consult test does not notice when its row is not found. Cover a month with two 1M instances of the same product: the preview from either window must show the picked instance, and the batch must write one PDF per instance, each with its own quadro 4 figures. Existing checks stay.

The fixture's `Mes` writes one header, ID 0001 of annex 1M for product GSL in 082023, together with its rows in the five TBA1M tables. With one instance in the list, whatever row a window uses is the right one. The menu test therefore proves that the road from the menu to a report works, but says nothing about the choice of the instance, which is what the user actually does in these windows.

The consult step has a second weakness. It calls `Locate` on `VT()` for ID 0001 and discards the answer. `Locate` returns false and leaves the current row where it was when nothing matches. If the ID column held another value for that row, the click on `SpeedButtonVerAnexo` would still open the only report, and the test would go on as if the row had been found. Wrapping the call in `EXPECT_TRUE` makes that step mean what it says.

To test the choice I need a second instance that differs from the first as little as possible. I give it the same month, annex and product, so the ID is the one key that separates them. If a view or the batch picked its data by month and product alone, the two instances would be mixed. A second product would hide that fault, because the product would separate them as well. I rely on TBHEADER accepting two such rows; the table text built by the program carries column defaults and no key, so this is probably fine, but it is worth confirming when the test first runs.

The difference in content goes into quadro 4. Instance 0001 keeps RJ with 400 and 292, and instance 0002 gets ES with 500 and 365. Both QTDA values are 73 percent of QTD, the same share as the 730 out of 1000 in quadro 1, so the figures stay consistent whether the report copies QTDA or derives it. The other quadros are equal in both instances, which means that the second report needs nothing from the views that the first does not already need.

The way to get there is to move the annex rows out of `Mes` into `Instancia`, which takes the ID and the quadro 4 values. `Mes` keeps the TBID row and calls it for 0001 with RJ, 400 and 292, so the tests that call `Mes` work on the same data as before. The alternative is to insert only a header and a quadro 4 row for 0002 inside the new test. That is shorter, but it would make the test depend on how the view treats an annex with empty quadros 1 to 3, which is a different question.

Opening the informant is the other repeated part. Both tests copy CNPJ, IE and UF into `VarGlobal.Informante` and then call `AbrirInformante`. A third test would need a third copy of those four lines, so I put them into `AbreInformante`, which answers the same bool, and the callers keep their `ASSERT_TRUE`. The main window is still declared in each test, since its lifetime should follow the test body.

In the consult window the new test first expects two rows in `VT()`, then picks 0002 and 0001 in that order and opens each one. The order matters: whichever row the list starts on, at least one of the two picks has to move it. A window that always shows the first row would produce two equal reports, and one of the content checks would then fail.

In the print window the test picks 0002 and presses `SpeedButtonVisualizar`, and afterwards marks all the rows and presses `SpeedButtonPDF`. The batch comes last, so nothing in the test depends on what the window does after writing files. I expect the preview button to follow the current row, because both windows inherit the same routine that copies the current row into `VarGlobal.Header`.

Three previews should then be captured. For their content I look for 365,000 and 292,000 instead of whole table lines, because the command file has its own column spacing and I do not want to guess it. The report of 0002 must contain 365,000 and not 292,000, and the report of 0001 the reverse. For the print window's preview a stronger check is available: its `Comandos` must equal those of the consult window for the same instance, since both windows show the same annex through the same view.

Take the fault in which the consult window ignores the chosen row and always opens the first one, and suppose that row is 0001. With the present single instance, the captured list has size 1, its title is the ANEXO I-M title, and the test passes. With two instances, the pick of 0002 yields a report whose quadro 4 has RJ with 292,000. The check on the first capture asks for 365,000, so it fails and prints the report text.

Now take a batch that writes its files under the right names but fills both from instance 0001. The present test reads a single PDF and finds RJ | 400,000 | 292,000 in it, so the fault passes unseen. In the new test the file of ID0002 lacks ES | 500,000 | 365,000 and holds the RJ line, so its check fails. The opposite mixture, both quadro 4 rows in one file, fails too, because each file must not contain the other instance's line.

The names of the files need their own check. If the batch wrote just one of the two, reading the missing PDF would give a confusing failure about its text. I therefore list the `*.pdf` files of `Home.PastaPDF()` sorted by name and compare them with the two expected names, which end in ID0001_Anexo1M__GSL.pdf and ID0002_Anexo1M__GSL.pdf. This also catches an extra file, and it needs `QDir`, hence the new include. The single closing box stays pinned with the same text that the existing test expects, so an error box from any of the previews would show up there as well.

I leave the 9M test's own expectations alone. Its row in TBA9MQ32 sits under ID 0005, which still has no header, because the second instance is created in the new test and not in `Mes`. The opening comment of the file should mention the two-instance case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The road from the main window for the monophasic annexes: Anexos >
 // Consultar shows an instance in the preview, Anexos > Imprimir writes its
-// PDF, whose text holds the report's lines.
+// PDF, whose text holds the report's lines. With two instances in the month
+// the preview shows the one of the chosen row and the batch writes both.
 
 #include "AnexoMTeste.h"
 #include "ApoioJanelas.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,23 +26,39 @@
         Executa("DELETE FROM TBID");
         Executa("INSERT INTO TBID (CNPJ, IE, RAZSOCIAL, UF) VALUES (:C, :I, 'DISTRIBUIDORA EXEMPLO LTDA', 'MG')",
                 {{"C", CNPJInf}, {"I", IEInf}});
-        InsereHeader({.MesAno = "082023", .ID = "0001", .Anexo = "1M", .Produto = "GSL"});
+        // Its quadro 4 row should print as "RJ | 400,000 | 292,000".
+        Instancia("0001", "RJ", 400, 292);
+    }
+
+    // Opens the fixture's informant in the main window.
+    static bool AbreInformante(TMainFormCTB& janela)
+    {
+        VarGlobal.Informante.CNPJ = CNPJInf;
+        VarGlobal.Informante.IE = IEInf;
+        VarGlobal.Informante.UF = UFInf;
+        return janela.AbrirInformante();
+    }
+
+    // A 1M instance of 082023 for GSL. Instances differ in their ID and in
+    // their one quadro 4 row (uf, qtd, qtda); the other quadros are equal.
+    static void Instancia(const QString& id, const QString& uf, int qtd, int qtda)
+    {
+        InsereHeader({.MesAno = "082023", .ID = id, .Anexo = "1M", .Produto = "GSL"});
         // Quadro 1 splits 1000 entered into 730 and 270. At MEDPOND 1.4086, 730 gives 1028.278 and
         // 270 gives 380.322, which round to the detail row's VLRICMSA 1028.28 and VLRICMSB 380.32.
-        Insere("TBA1MQ1", "082023", "0001",
+        Insere("TBA1MQ1", "082023", id,
                {{"PRODUTO", "GSL"}, {"QTDENT", 1000}, {"QTDAENT", 730}, {"QTDBENT", 270}, {"VIAENT", 1028.3},
                 {"VIBENT", 380.33}, {"MEDPOND", 1.4086}});
-        Insere("TBA1MQ2", "082023", "0001",
+        Insere("TBA1MQ2", "082023", id,
                {{"CNPJ", "12345678000195"}, {"TIPOICMS", "1"}, {"QTDENT", 1000}, {"PROPORCAO", 100}});
-        Insere("TBA1MQ3H", "082023", "0001",
+        Insere("TBA1MQ3H", "082023", id,
                {{"CNPJ", "12345678000195"}, {"IE", "110042490114"}, {"UF", "SP"}, {"RAZSOCIAL", "REFINARIA PAULISTA SA"}});
-        Insere("TBA1MQ3D", "082023", "0001",
+        Insere("TBA1MQ3D", "082023", id,
                {{"CNPJ", "12345678000195"}, {"IE", "110042490114"}, {"UF", "SP"}, {"NUMNF", "4321"},
                 {"MODELO", "55"}, {"SERIE", "1"}, {"DTEMISSAO", TValor(QDate(2023, 8, 10))}, {"CFOP", "2652"},
                 {"PRODNF", "320102001"}, {"PRODUTO", "GSL"}, {"QTD", 1000}, {"QTDA", 730}, {"QTDB", 270},
                 {"ALIQADREM", 1.4086}, {"VLRICMSA", 1028.28}, {"VLRICMSB", 380.32}});
-        // The quadro 4 row for RJ should print as "RJ | 400,000 | 292,000".
-        Insere("TBA1MQ4", "082023", "0001", {{"UF", "RJ"}, {"PRODUTO", "GSL"}, {"QTD", 400}, {"QTDA", 292}});
+        Insere("TBA1MQ4", "082023", id, {{"UF", uf}, {"PRODUTO", "GSL"}, {"QTD", qtd}, {"QTDA", qtda}});
     }
 };
 
@@ -50,10 +68,7 @@
 {
     Mes();
     TMainFormCTB janela;
-    VarGlobal.Informante.CNPJ = CNPJInf;
-    VarGlobal.Informante.IE = IEInf;
-    VarGlobal.Informante.UF = UFInf;
-    ASSERT_TRUE(janela.AbrirInformante());
+    ASSERT_TRUE(AbreInformante(janela));
     QAction* consultar = janela.AcaoMenu("Anexos/Consultar");
     QAction* imprimir = janela.AcaoMenu("Anexos/Imprimir");
     ASSERT_TRUE(consultar && imprimir);
@@ -64,7 +79,7 @@
         if (auto* f = dynamic_cast<TFormConsAnexoCTB*>(&d)) {
             Ativa(*f);
             // Only ID 0001 exists in this month, so one view is opened and one report is captured.
-            f->VT()->Locate("ID", TValor(QStringLiteral("0001")));
+            EXPECT_TRUE(f->VT()->Locate("ID", TValor(QStringLiteral("0001"))));
             f->SpeedButtonVerAnexo->click();
         } else if (auto* f = dynamic_cast<TFormImprimirAnexo*>(&d)) {
             Ativa(*f);
@@ -95,6 +110,61 @@
         EXPECT_TRUE(a1m.contains(QString::fromUtf8(linha))) << linha << "\n" << a1m.toStdString();
 }
 
+// Two 1M instances of the same month and product, told apart by their ID: the
+// previews show the chosen one, and the batch writes a PDF of each.
+TEST_F(EstradaAnexosM, DuasInstanciasDoMesPeloMenu)
+{
+    Mes();
+    Instancia("0002", "ES", 500, 365);
+    TMainFormCTB janela;
+    ASSERT_TRUE(AbreInformante(janela));
+    QAction* consultar = janela.AcaoMenu("Anexos/Consultar");
+    QAction* imprimir = janela.AcaoMenu("Anexos/Imprimir");
+    ASSERT_TRUE(consultar && imprimir);
+
+    TModalRoteiro modal([&](QDialog& d) {
+        if (auto* f = dynamic_cast<TFormConsAnexoCTB*>(&d)) {
+            Ativa(*f);
+            EXPECT_EQ(f->VT()->RecordCount(), 2);
+            for (const char* id : {"0002", "0001"}) {
+                EXPECT_TRUE(f->VT()->Locate("ID", TValor(id))) << id;
+                f->SpeedButtonVerAnexo->click();
+            }
+        } else if (auto* f = dynamic_cast<TFormImprimirAnexo*>(&d)) {
+            Ativa(*f);
+            EXPECT_TRUE(f->VT()->Locate("ID", TValor("0002")));
+            f->SpeedButtonVisualizar->click();
+            f->SpeedButtonMarcarTodos->click();
+            f->SpeedButtonPDF->click();
+        }
+        return int(QDialog::Rejected);
+    });
+    consultar->trigger();
+    imprimir->trigger();
+
+    // The previews in order: 0002 and 0001 from the consult window, 0002 from the print window.
+    ASSERT_EQ(Captura.Relatorios.size(), 3);
+    const QString es = Captura.Relatorios[0].Texto().join(u'\n');
+    const QString rj = Captura.Relatorios[1].Texto().join(u'\n');
+    EXPECT_TRUE(es.contains("365,000") && !es.contains("292,000")) << es.toStdString();
+    EXPECT_TRUE(rj.contains("292,000") && !rj.contains("365,000")) << rj.toStdString();
+    EXPECT_EQ(Captura.Relatorios[2].Comandos, Captura.Relatorios[0].Comandos);
+
+    // One PDF per instance, each with its own quadro 4 row and not the other's.
+    EXPECT_EQ(Roteiro.Textos(), QStringList("Arquivos PDF foram gravados em: " + Home.PastaPDF()));
+    const QString inicio = CNPJInf + "_" + IEInf + "_MG_082023_";
+    const QString nome1 = inicio + "ID0001_Anexo1M__GSL.pdf";
+    const QString nome2 = inicio + "ID0002_Anexo1M__GSL.pdf";
+    EXPECT_EQ(QDir(Home.PastaPDF()).entryList(QStringList(QStringLiteral("*.pdf")), QDir::Files, QDir::Name),
+              QStringList({nome1, nome2}));
+    const QString pdf1 = TextoPdf(Home.PastaPDF() + nome1).join(u'\n');
+    const QString pdf2 = TextoPdf(Home.PastaPDF() + nome2).join(u'\n');
+    const QString linhaRJ = "RJ | 400,000 | 292,000";
+    const QString linhaES = "ES | 500,000 | 365,000";
+    EXPECT_TRUE(pdf1.contains(linhaRJ) && !pdf1.contains(linhaES)) << pdf1.toStdString();
+    EXPECT_TRUE(pdf2.contains(linhaES) && !pdf2.contains(linhaRJ)) << pdf2.toStdString();
+}
+
 // The 9M quadro 3 reports are reached from the Relatórios menu, not from the annex list.
 TEST_F(EstradaAnexosM, QuadrosTresDoAnexo9MPeloMenu)
 {
@@ -103,10 +173,7 @@
     // shows it.
     Insere("TBA9MQ32", "082023", "0005", {{"UF", "PR"}, {"ORIGEMPR", "0"}, {"PROPMESSEG", 70}, {"PROPMESANT", 65.5}});
     TMainFormCTB janela;
-    VarGlobal.Informante.CNPJ = CNPJInf;
-    VarGlobal.Informante.IE = IEInf;
-    VarGlobal.Informante.UF = UFInf;
-    ASSERT_TRUE(janela.AbrirInformante());
+    ASSERT_TRUE(AbreInformante(janela));
     QStringList janelas;
     TModalRoteiro modal([&](QDialog& d) {
         janelas << d.windowTitle();
